The client report tests leave gaps around the report clock. The restart test checks the stored challenge, but not the one that the report hands to the host. No test shows that a new reply with Y starts the clock again after a report, or after a firing while logged out. Failed results and replies for other functions are never tried against a running clock. Where the host's request is checked, a missing report leads to reading the end of an empty list. Please cover these cases, so that a lost or stale report fails as a plain expectation.

The tests around the client report all begin with the same kind of reply: function 4, Y in the fourth field, then a challenge and a last field that sets the clock. What follows is measured with MillisToReport, which gives the milliseconds until the request goes out, or -1 when none does in time. That method is sound. The weakness is in what the tests ask after the measurement, and in which sequences of replies they try.

The clearest gap is in RestartAClockThatRuns. It sends "first" with a last field of 10, lets 7000 ms pass, sends "second" with 10, and expects the report 7500 ms later. Then it compares g_strReportChallenge with "second". That only proves that the variable was stored. If the report asked the host for data with the challenge of the clock's first start, the host would record HOST_GET_REPORT_DATA(first), while g_strReportChallenge would still be "second" and the test would pass. With the host's line checked as well, the same fault shows as HOST_GET_REPORT_DATA(first) against an expected HOST_GET_REPORT_DATA(second).

StartTheClockOfTheNextReport does look at the host's line, but through back() on the vector that CallsOf returns. EXPECT_EQ does not end a test, so when no report goes out the timing check fails and execution continues. If the host has then recorded no such request, back() is called on an empty vector, which is undefined behaviour. A missing report is exactly what this test should report cleanly, so I want a small helper in the fixture that answers the latest request for report data, or an empty text when there is none. An ordinary mismatch against an empty string is much easier to read than a crash of the test binary.

The same test carries the comment that only an answer starts the clock again, yet it checks just one half of it: nothing goes out in the following 20000 ms. The other half, that an answer really does start it, is not exercised. A dialog that handled the first reply and ignored every later one would pass. So I want a test that sends three replies, each after the report of the one before.

With last fields of 1, 10 and 1, that test should see 3750, 7500 and 3750 ms. Those two durations are already fixed for 1 and 10, so I take no new assumption about how the last field becomes a time. I deliberately leave out exact times for other values such as 60, because the present expectations do not settle them. Each step uses its own challenge, so a request left over from the previous report cannot satisfy the check on the host's line.

Restarting is also tried in one direction only, with two clocks of equal length. A short clock that follows a long one is worth a case of its own. With "long" and 10, then 1000 ms, then "short" and 1, the report is due 3750 ms after the second reply. The first clock would have been due 6500 ms after that same reply. If both clocks ran side by side, the first measurement would still give 3750, and only the later silence tells them apart. The test therefore goes on to expect -1 over 20000 ms. I want the same closing check in the existing restart test, since it shows that the restarted clock fires once.

The refusal test covers function 4 replies that are turned down: an N, too few fields, an empty text and empty fields. It does not send a failed result, a result without a block, or a reply for another function while the clock runs. These are different paths from a reply that is read and then refused. A separate test is better than a longer loop, because the loop sends every text in the same way, as a successful function 4 reply, and these cases differ in the event or in the function number.

In that new test I let 1000 ms pass before the foreign replies arrive. Without the pause, a reply that wrongly restarted the clock with the same length would still lead to 7500 ms and go unnoticed. With it, an untouched clock has 6500 ms left, while a wrongly restarted one of the same length gives 7500. The challenge is compared after each reply, so a failure points to the reply that caused it. The last check then shows that the host is asked with "first".

For the other functions I choose 6027 and 9336. The first can carry a complete text with Y, a challenge and a last field, so it would be taken for an order to report if the function number were ignored. The second belongs to the settlement page. I let the page send its query before that reply, because CSettlementDlg documents LoadReport as taking the reply to a query, and I keep the reply's content to an empty object. I do not try the verification function, whose reply may well involve a dialog that has nothing to do with the clock.

The logged-out test has a similar open end. It shows that a clock which fires while logged out sends nothing, and that logging in does not make up for it. Nothing shows that the front end recovers once the server asks again. A "next" reply with 10 after the login should give a report at 7500 ms that carries that challenge. I do not add a case where the login comes back before the clock fires, because whether something else reacts to the change of login in between would have to be checked first.

With this many replies of one shape, writing the whole text each time hides the two parts that matter. A second fixture helper takes the challenge and the last field and builds the accepted reply, and the existing tests that start the clock this way can use it too. For "challenge" and 1 it yields "a|b|c|Y|challenge|1", the very text that StartTheClockOfTheNextReport spells out now, so the input stays the same. The refused texts stay written out in full, because their odd shape is their point. The number 4 stays a literal, as in the loop of refused replies.

I considered making one table-driven test out of all clock cases. The cases differ in what happens between the replies, such as time passing, logging out or a failed event, so a table would need a small language of steps. Separate tests with names that read as sentences suit the fixture better, and a failing one says at once which rule is broken.

None of the existing checks is dropped. The timing expectations, the comparison of the stored challenge and the periods of silence remain, and the check of the host's line keeps its expected text while it gains the safe reading. The status line test only gets its reply from the helper, and its 4000 ms wait stays as it is. The new silent waits of 20000 ms should cost little real time, because PumpFor advances a manual clock wherever the clock can be stopped.

@@ -41,6 +41,18 @@
         host.report_data = "abc";
     }
 
+    /// A function-4 reply with Y: it stores the challenge and starts the clock by its last field.
+    void SendChallenge(const std::string& challenge, int last_field) {
+        Send(EV_FUNCTION_RESULT,
+             NumberedBlock(4, "a|b|c|Y|" + challenge + "|" + std::to_string(last_field)));
+    }
+
+    /// The host's line for the latest request of report data; empty when there was none.
+    std::string LatestDataRequest() const {
+        const std::vector<std::string> requests = host.CallsOf("HOST_GET_REPORT_DATA");
+        return requests.empty() ? std::string() : requests.back();
+    }
+
     /// Milliseconds until the client report goes out; -1 when none does within the time.
     int MillisToReport(int most) {
         log.clear();
@@ -69,26 +81,57 @@
 // With a last field of 1, the report goes out 3750 ms after the reply and asks the host for data
 // with the stored challenge.
 TEST_F(FunctionEvents, StartTheClockOfTheNextReport) {
-    Send(EV_FUNCTION_RESULT, NumberedBlock(4, "a|b|c|Y|challenge|1"));
+    SendChallenge("challenge", 1);
     EXPECT_EQ("challenge", g_strReportChallenge);
     EXPECT_EQ(3750, MillisToReport(5000));
-    EXPECT_EQ("HOST_GET_REPORT_DATA(challenge)", host.CallsOf("HOST_GET_REPORT_DATA").back());
+    EXPECT_EQ("HOST_GET_REPORT_DATA(challenge)", LatestDataRequest());
     // Only an answer starts it again.
+    EXPECT_EQ(-1, MillisToReport(20000));
+}
+
+// Once a report is out, the next reply with Y starts the clock anew, and each report asks the host
+// for data with the challenge of its own reply.
+TEST_F(FunctionEvents, StartTheClockAgainAfterEachReport) {
+    SendChallenge("first", 1);
+    EXPECT_EQ(3750, MillisToReport(5000));
+    EXPECT_EQ("HOST_GET_REPORT_DATA(first)", LatestDataRequest());
+    SendChallenge("second", 10);
+    EXPECT_EQ("second", g_strReportChallenge);
+    EXPECT_EQ(7500, MillisToReport(9000));
+    EXPECT_EQ("HOST_GET_REPORT_DATA(second)", LatestDataRequest());
+    SendChallenge("third", 1);
+    EXPECT_EQ("third", g_strReportChallenge);
+    EXPECT_EQ(3750, MillisToReport(5000));
+    EXPECT_EQ("HOST_GET_REPORT_DATA(third)", LatestDataRequest());
     EXPECT_EQ(-1, MillisToReport(20000));
 }
 
 // The second reply 7000 ms in restarts the clock: the report comes 7500 ms after it, not after the
 // first, and it carries the new challenge.
 TEST_F(FunctionEvents, RestartAClockThatRuns) {
-    Send(EV_FUNCTION_RESULT, NumberedBlock(4, "a|b|c|Y|first|10"));
+    SendChallenge("first", 10);
     platform::testing::PumpFor(7000);
-    Send(EV_FUNCTION_RESULT, NumberedBlock(4, "a|b|c|Y|second|10"));
+    SendChallenge("second", 10);
     EXPECT_EQ(7500, MillisToReport(9000));
     EXPECT_EQ("second", g_strReportChallenge);
+    EXPECT_EQ("HOST_GET_REPORT_DATA(second)", LatestDataRequest());
+    // The two replies lead to one report.
+    EXPECT_EQ(-1, MillisToReport(20000));
+}
+
+// A short clock takes the place of a long one: the report comes 3750 ms after the second reply, and
+// none follows when the first clock would have fired.
+TEST_F(FunctionEvents, ReplaceALongClockByAShortOne) {
+    SendChallenge("long", 10);
+    platform::testing::PumpFor(1000);
+    SendChallenge("short", 1);
+    EXPECT_EQ(3750, MillisToReport(5000));
+    EXPECT_EQ("HOST_GET_REPORT_DATA(short)", LatestDataRequest());
+    EXPECT_EQ(-1, MillisToReport(20000));
 }
 
 TEST_F(FunctionEvents, ThatAreRefusedChangeNeitherClockNorChallenge) {
-    Send(EV_FUNCTION_RESULT, NumberedBlock(4, "a|b|c|Y|first|10"));
+    SendChallenge("first", 10);
     // An N in the fourth field, too few fields, an empty text and empty fields all leave the first
     // challenge, and the first clock still fires at 7500 ms.
     for (const char* reply : {"a|b|c|N|second|60", "a|b|Y|second|60", "", "|||"}) {
@@ -96,20 +139,44 @@
         EXPECT_EQ("first", g_strReportChallenge) << reply;
     }
     EXPECT_EQ(7500, MillisToReport(8000));
+    EXPECT_EQ("HOST_GET_REPORT_DATA(first)", LatestDataRequest());
+}
+
+// Failed results, results without a block and replies for other functions come 1000 ms into the
+// first clock, which still fires after the 6500 ms that are left.
+TEST_F(FunctionEvents, OfFailuresAndOtherFunctionsLeaveARunningClockAlone) {
+    SendChallenge("first", 10);
+    platform::testing::PumpFor(1000);
+    SendFailed(EV_FUNCTION_RESULT, NumberedBlock(4, "a|b|c|Y|second|60"));
+    EXPECT_EQ("first", g_strReportChallenge);
+    Send(EV_FUNCTION_RESULT);
+    EXPECT_EQ("first", g_strReportChallenge);
+    Send(EV_FUNCTION_RESULT, NumberedBlock(6027, "a|b|c|Y|second|60"));
+    EXPECT_EQ("first", g_strReportChallenge);
+    // The settlement page gets an answer that it waits for.
+    shell->Settlement().Query("");
+    Send(EV_FUNCTION_RESULT, NumberedBlock(9336, "a|b|c|Y|{}"));
+    EXPECT_EQ("first", g_strReportChallenge);
+    EXPECT_EQ(6500, MillisToReport(8000));
+    EXPECT_EQ("HOST_GET_REPORT_DATA(first)", LatestDataRequest());
 }
 
 // If the clock fires while logged out, no report goes out, and logging in again does not bring one
 // back.
 TEST_F(FunctionEvents, StopTheClockForGoodWhenItFiresLoggedOut) {
-    Send(EV_FUNCTION_RESULT, NumberedBlock(4, "a|b|c|Y|challenge|5"));
+    SendChallenge("challenge", 5);
     core.logged_in = false;
     EXPECT_EQ(-1, MillisToReport(5000));
     core.logged_in = true;
     EXPECT_EQ(-1, MillisToReport(20000));
+    // A new answer starts a new clock.
+    SendChallenge("next", 10);
+    EXPECT_EQ(7500, MillisToReport(9000));
+    EXPECT_EQ("HOST_GET_REPORT_DATA(next)", LatestDataRequest());
 }
 
 TEST_F(FunctionEvents, ReportBeforeTheirStatusLine) {
-    Send(EV_FUNCTION_RESULT, NumberedBlock(4, "a|b|c|Y|challenge|5"));
+    SendChallenge("challenge", 5);
     log.clear();
     platform::testing::PumpFor(4000);
     // The request goes before the status text within the same firing.
